PlaceBeside works its place out once, with a frame that may only be assumed, because the window system can tell the real one later. If the real frame is wider, a narrowed window runs past the screen edge or covers its neighbour; if it is thinner, a gap stays. It also measures against the placed window's own screen, even when the other window is on a second one. A window placed beside another should end up beside it, on that window's screen and no larger than its free area, once its real frame is known, unless it was moved or resized before being shown.

PlaceBeside computes one placement and is then finished. It asks FrameOf for the window's frame, derives the width the window may have next to the other one, resizes, and moves. For a window that has not been shown yet, FrameOf may only have a substitute: the comment above it says that the frame of a window already shown stands in until the window system has told the real one. The wanted width, the least width and the framed height in PlaceBeside all depend on that substitute.

Centring has the same problem and already solves it. CenterWhenShown installs CentreAsShown on the native window, and that filter calls CenterWindow again at the first show and again at the first expose, with a remark that the second call is for a frame that differs from the one assumed. Nothing similar exists for a window placed beside another, so an error in the assumed frame stays for as long as the window is open.

An example shows the size of the error. Take a free area of 1280 by 1024 at the origin, another window whose frame spans x from 100 to 899, and a window of 500 by 400 that can shrink to 300 wide. With an assumed frame of 4 pixels on each side, wanted is 508, least is 308, and right is 1279 minus 899, which is 380. The window therefore gets 380 pixels with its frame, at x 900, and a client width of 372.

If the real frame turns out to be 8 pixels on each side, the window occupies 388 pixels and reaches x 1287, which is 8 pixels beyond the area. A second calculation with the real frame gives a wanted width of 516 and a least width of 316. The 380 free pixels still suffice, so the client width becomes 364 and the window ends exactly at 1279. On the left side, a frame wider than assumed would cover part of the other window instead.

The second fault is the screen. PlaceBeside calls FreeArea(window), although the window it has to stand next to is other. Suppose two screens of 1280 pixels lie side by side, other spans 1300 to 2099 on the second one, and the window's own screen is the first. Then right is minus 820 and left is 1300, so the left branch wins: the 508 pixels start at x 792 and straddle the boundary. Measured on other's screen, right is 460, so the window gets 460 pixels from 2100 to 2559. A window that is kept and reopened after the main window has moved is probably the likeliest way to get there.

I want to reuse the show and expose watching and not write a second event filter. The state handling in CentreAsShown is not specific to centring; only its two CenterWindow calls are. I therefore turn it into a base class, AsShown, with two virtual functions: Showing, which runs before the window system shows the window and says whether to keep watching, and Up, which runs once the window is exposed. CentreAsShown keeps its two calls as overrides, so centring runs at the same moments as before.

Calling the present PlaceBeside again from the filter would be simpler, but it would be wrong. It takes window.width() as the wanted width, and after the first pass that width may already be narrowed. With a thinner real frame the window would keep the narrowed width and leave a gap. BesideAsShown therefore remembers the size the window had before it was placed, and each calculation starts from that size. With a real frame of 1 pixel per side in the first example, the client width becomes 378 and fills the space, where 372 would leave 6 pixels unused.

The calculation itself goes into FrameBeside, which takes the other window's frame rectangle, the free area, the wanted size and the least width, and returns a rectangle that includes the frame. The choice between right, left and the screen's right edge stays as it is. MoveBeside converts between framed and client sizes and applies the result, so the immediate placement and the later correction share one path.

The size needs a limit it does not have today. The height is used only to clamp y, and the fallback against the right edge keeps the wanted width whatever the area is. That is mostly harmless while the window has been fitted to the same screen with the same frame. It is no longer safe when the frame changes or the screen is other's, so FrameBeside first bounds the size to the area. The upper limit for y then cannot fall below area.top(), and std::clamp gets valid bounds.

A correction must not override a deliberate choice. If a caller centres, moves or resizes the window after PlaceBeside but before showing it, that result should stand. BesideAsShown records the position and size after the first placement, and Showing compares both. If either differs, it returns false and the watching ends. Otherwise MoveBeside runs again only when FrameOf returns margins other than those last used, so a correctly assumed frame causes no second move. The correction can run at the show event already, where the platform knows the frame by then, and otherwise at the first expose.

Lifetime needs some care as well. The filter is a child of the window it watches, so it cannot outlive that window, but the other window may be destroyed before the first expose. I hold it in a QPointer and skip the correction when it is null. For a window that is already visible, PlaceBeside places it at once and installs nothing, because the filter would otherwise wait for some later show.

Repeated requests are the other trap. Two filters on one native window would both act, and the one installed last runs first, so the older request would have the last word. Watch removes an earlier watcher before installing the new one, which makes the latest request count, for CenterWhenShown as well. It also takes over the winId call, so a hidden window passed to PlaceBeside now gets its native window a little earlier than before. As CenterWhenShown already does, the first placement comes before that call.

The callers need no change. The catalogue table calls FitToScreen and then PlaceBeside with its parent, which gives PlaceBeside the full size as the wanted size each time. Where the assumed frame is right, both windows share a screen and the size fits, FrameBeside returns the same rectangle that the present arithmetic gives.

Tests should pin down the corrected end state. One should place a hidden window beside another while no visible window supplies a frame, show it, and check after the first expose that the frame geometries touch without overlapping and stay inside the free area. Another should move the window between placement and show and check that it stays there. A third should place it narrowed, with a frame that turns out thinner, and check that the width grows. The second screen probably needs a platform set up with two screens, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,7 +25,7 @@
 
 // The frame the window system puts around a window. Until a window has been shown the window system
 // has not said (on X11 it tells once the window is up); the frame of a window already shown, the main
-// window as a rule, stands in for it, so that a dialog is centred frame and all from the start.
+// window as a rule, stands in for it, so that a window is placed frame and all from the start.
 QMargins FrameOf(const QWidget& window) {
   const auto frame = [](const QWidget& shown) {
     return shown.windowHandle() != nullptr ? shown.windowHandle()->frameMargins() : QMargins();
@@ -39,23 +40,29 @@
   return {};
 }
 
-// Watches a window's native window as it is first shown. That window gets its show event after the
-// widget's own and before the window system shows it, and its first expose event once it is up.
-class CentreAsShown : public QObject {
+// Watches a window's native window as it is first shown, for the window to be placed again. The native
+// window gets its show event after the widget's own and before the window system shows it, and its first
+// expose event once it is up.
+class AsShown : public QObject {
  public:
-  explicit CentreAsShown(QWidget& window) : QObject(&window), window_(window) {}
+  explicit AsShown(QWidget& window) : QObject(&window), window_(window) {}
 
  protected:
+  // The window is about to be shown, its size is known. Says whether to go on watching.
+  virtual bool Showing() = 0;
+  // The window is up, and the window system has told its frame.
+  virtual void Up() = 0;
+
   bool eventFilter(QObject* /*native*/, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (state_ == State::Waiting) {
         state_ = State::Shown;
-        CenterWindow(window_);
+        if (!Showing()) Done();
       } else {
         Done();  // a later show: the window stays where it is
       }
     } else if (event->type() == QEvent::Expose && state_ == State::Shown && window_.windowHandle()->isExposed()) {
-      CenterWindow(window_);  // for the frame, should it differ from the one assumed
+      Up();
       Done();
     }
     return false;
@@ -68,9 +75,37 @@
     deleteLater();
   }
 
+  State state_ = State::Waiting;
+
+ protected:
   QWidget& window_;
-  State state_ = State::Waiting;
 };
+
+class CentreAsShown : public AsShown {
+ public:
+  using AsShown::AsShown;
+
+ protected:
+  bool Showing() override {
+    CenterWindow(window_);
+    return true;
+  }
+  // For the frame, should it differ from the one assumed.
+  void Up() override { CenterWindow(window_); }
+};
+
+// Has a watcher, a child of the window, see the window's next show. It replaces an earlier watcher that
+// is still there: the placement asked for last is the one that counts.
+void Watch(QWidget& window, AsShown* watcher) {
+  for (QObject* child : window.children()) {
+    if (child != watcher && dynamic_cast<AsShown*>(child) != nullptr) {
+      delete child;
+      break;  // there is never more than one, and the list has changed
+    }
+  }
+  window.winId();
+  window.windowHandle()->installEventFilter(watcher);
+}
 
 // The free part of a window's screen.
 QRect FreeArea(const QWidget& window) {
@@ -80,6 +115,74 @@
 
 // The size a window may have, frame excluded, for it to stay in the free part of its screen.
 QSize Room(const QWidget& window) { return FreeArea(window).marginsRemoved(FrameOf(window)).size(); }
+
+// Where a window goes beside another one, all sizes frame included: on the right of `other` where the
+// area has room for the least width, else on its left, made narrower to fit there; with no such room,
+// against the area's right edge. Never larger than the area.
+QRect FrameBeside(const QRect& other, const QRect& area, const QSize& wanted, int leastWidth) {
+  const QSize size = wanted.boundedTo(area.size());
+  const int least = std::min(size.width(), leastWidth);
+  const int right = area.right() - other.right();
+  const int left = other.left() - area.left();
+  int width = size.width();
+  int x = area.right() + 1 - width;
+  if (right >= least) {
+    width = std::min(width, right);
+    x = other.right() + 1;
+  } else if (left >= least) {
+    width = std::min(width, left);
+    x = other.left() - width;
+  }
+  const int y = std::clamp(other.top(), area.top(), area.bottom() + 1 - size.height());
+  return {std::max(x, area.left()), y, width, size.height()};
+}
+
+// Puts a window that wants the given size, frame excluded, beside another one, on that one's screen.
+void MoveBeside(QWidget& window, const QWidget& other, const QSize& wanted) {
+  const QRect area = FreeArea(other);
+  if (area.isEmpty()) return;
+  const QMargins frame = FrameOf(window);
+  const int least = window.minimumSizeHint().width() + frame.left() + frame.right();
+  const QRect place = FrameBeside(other.frameGeometry(), area, wanted.grownBy(frame), least);
+  window.resize(place.size().shrunkBy(frame));
+  window.move(place.topLeft());
+}
+
+// Places a window beside another one again when its frame is not the one it was placed with. A window
+// moved or resized between its placing and its show is left alone.
+class BesideAsShown : public AsShown {
+ public:
+  // `wanted` is the window's size before it was placed, which may have made it narrower.
+  BesideAsShown(QWidget& window, const QWidget& other, const QSize& wanted, const QMargins& assumed)
+      : AsShown(window),
+        other_(&other),
+        wanted_(wanted),
+        assumed_(assumed),
+        placedAt_(window.pos()),
+        placedSize_(window.size()) {}
+
+ protected:
+  bool Showing() override {
+    if (window_.pos() != placedAt_ || window_.size() != placedSize_) return false;
+    PlaceForFrame();
+    return true;
+  }
+  void Up() override { PlaceForFrame(); }
+
+ private:
+  void PlaceForFrame() {
+    const QMargins frame = FrameOf(window_);
+    if (other_.isNull() || frame == assumed_) return;
+    assumed_ = frame;
+    MoveBeside(window_, *other_, wanted_);
+  }
+
+  QPointer<const QWidget> other_;
+  QSize wanted_;
+  QMargins assumed_;
+  QPoint placedAt_;
+  QSize placedSize_;
+};
 
 class RowsArea : public QScrollArea {
  public:
@@ -118,8 +221,7 @@
   // Placed before its native window exists, a window is placed frame and all, also where the window
   // system tells its frame only once the window is up.
   CenterWindow(window);
-  window.winId();
-  window.windowHandle()->installEventFilter(new CentreAsShown(window));
+  Watch(window, new CentreAsShown(window));
 }
 
 void CenterWindow(QWidget& window) {
@@ -134,28 +236,11 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& other) {
-  const QRect area = FreeArea(window);
-  if (area.isEmpty()) return;
-  const QMargins frame = FrameOf(window);
-  const int sides = frame.left() + frame.right();
-  const QRect beside = other.frameGeometry();
-  const int wanted = window.width() + sides;
-  const int least = std::min(wanted, window.minimumSizeHint().width() + sides);
-  const int right = area.right() - beside.right();
-  const int left = beside.left() - area.left();
-  int width = wanted;
-  int x = area.right() + 1 - wanted;
-  if (right >= least) {
-    width = std::min(wanted, right);
-    x = beside.right() + 1;
-  } else if (left >= least) {
-    width = std::min(wanted, left);
-    x = beside.left() - width;
-  }
-  window.resize(width - sides, window.height());
-  const int height = window.height() + frame.top() + frame.bottom();
-  const int y = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-  window.move(std::max(x, area.left()), y);
+  const QSize wanted = window.size();
+  const QMargins assumed = FrameOf(window);
+  MoveBeside(window, other, wanted);
+  // A window already up has its own frame; for another one the frame may still turn out different.
+  if (!window.isVisible()) Watch(window, new BesideAsShown(window, other, wanted, assumed));
 }
 
 void DrawBoxFrame(QPainter& painter, const QRect& box, const QColor& background) {
